When an option is mistyped, say `--scal` or `-help`, the program only answers that the option is unknown and prints the whole usage text. The player then has to compare that list with what was typed to find a slip of one letter or a missing dash.

The reason line should also name the option that was probably meant, whether it is one of the program's own or a standard one. If nothing is reasonably close, the message should stay as it is. The option must still be refused with status 2, and the usage must still follow.

At present an argument that starts with a dash is split at its first `=`, and the part before it is looked up by `find_option`, but only if the argument begins with two dashes. If the lookup gives null, `wrong_line` gets the text "unknown option " plus the argument. It prints that after the program name, writes the usage and returns 2. At that point both the typed name and the lists of valid names are at hand, yet the message makes no use of the second. The gap is therefore in the reason text, not in the parsing.

I want the hint on the reason line because the usage follows it directly and can be long. The hint fits in parentheses after the argument, as in "(did you mean --scale?)". A separate line would put more between the reason and the usage, and it would need a new parameter on `wrong_line` or a second print. Extending the reason string leaves `wrong_line` alone, so the other wrong-line messages and `usage_error` are not touched.

To decide what is close, I use the edit distance: the number of characters to insert, remove or replace to get from one name to the other. A prefix match would be shorter to write, but it would only catch names that are cut off. It would miss a wrong letter in the middle, a doubled letter and the single dash in `-help`. The distance treats all of these alike, and a missing dash is simply one inserted character.

The hint also needs a limit, because some option is always the nearest, however far away it is. I allow one change for every three characters of the valid name, dashes included, with the division rounded down. `--help` has six characters and so allows two changes, which is enough for two swapped letters, since a swap counts as two replacements. `--version` has nine characters and allows three. A fixed limit of two would be too generous for a very short option name, where two changes can replace everything after the dashes.

Take a program called `tool` with an option `--scale` that takes a value. For `--scal=fit` the present message is "tool: unknown option --scal=fit". With the change it becomes "tool: unknown option --scal=fit (did you mean --scale?)". The comparison has to use the split name `--scal`, which is one change away. The full argument is four changes away from `--scale`, and the limit for its seven characters is two, so comparing that would lose the hint. The message still shows the argument exactly as it was typed.

The opposite case is `--verbose` given to the same program. Its nearest standard name is `--version`, but that is four changes away and the limit is three, so no hint appears and the text stays "tool: unknown option --verbose". This is the behaviour I want, because a guess that is far off would mislead more than it helps.

The search has to cover the program's own options as well as the standard ones, in a fixed order. `write_usage` already builds such a list of pointers, the program's options first and then the standard ones. I move that building into a small function, `all_options`, which both the usage and the search call. The usage text keeps its order, and the hint can only name something that the usage below it also lists. When two names are equally close, the first in that order wins, because a later one replaces it only if it is strictly closer.

The returned pointers refer to `program.options` and to the static list, not to the temporary vector, so they remain valid after the search returns. The comment in `standard_options` explains the static storage by naming the functions that hold pointers into the list. It has to name `all_options` now instead of `write_usage`. The comment at the top of the file also describes how wrong lines are answered, so it should mention the hint.

I do not want to accept the near name and carry on as if it had been typed. That would turn a mistake into a guess about what the player wants, and it would change which command lines succeed. The return stays where it is, so reading still ends at the unknown option and the caller still gets 2. The callers I know of return that status or pass it on, so nothing changes for them. The added cost is one small table row per option name, spent only on a line that is about to fail.

Tests should pin down a hint for one of the program's own options, one for a standard option typed with a single dash, and one for a mistyped name with `=value` attached. They should also check that `--verbose` gets no hint, and that status 2 and the usage remain in every case. The existing tests probably look for the "unknown option" text. It still has to be checked that none of them compares the full line for a name close enough to gain a hint.

@@ -2,8 +2,9 @@
  * Sorts a program's arguments into option values and plain words, and answers --help, --version
  * and wrong lines itself. Each option is looked up first in the program's own list and then in the
  * standard one, and the usage text is built from the same two lists. A wrong line goes through one
- * helper that prints the reason and the usage and gives status 2. An empty result tells the caller
- * to go on with what was parsed.
+ * helper that prints the reason and the usage and gives status 2; for an unknown option the reason
+ * also names the closest known one, if any is near enough. An empty result tells the caller to go
+ * on with what was parsed.
  */
 #include "cli/command_line.h"
 
@@ -16,13 +17,22 @@
 
 // Deviation: Command-line options
 const std::vector<Option>& standard_options() {
-  // Static because find_option and write_usage hold pointers into this list after the call
+  // Static because find_option and all_options give out pointers into this list after the call
   // returns.
   static const std::vector<Option> options = {
       {"--help", "", "show this help and end"},
       {"--version", "", "show the version and end"},
   };
   return options;
+}
+
+// The program's own options and then the standard ones, in the order of the usage text. The
+// pointers belong to the program or the static list.
+std::vector<const Option*> all_options(const Program& program) {
+  std::vector<const Option*> all;
+  for (const Option& o : program.options) all.push_back(&o);
+  for (const Option& o : standard_options()) all.push_back(&o);
+  return all;
 }
 
 void write_usage(const Program& program, std::ostream& to) {
@@ -41,9 +51,7 @@
   } while (from != std::string::npos);
   if (!program.description.empty()) to << program.description << '\n';
   to << "\nOptions:\n";
-  std::vector<const Option*> all;
-  for (const Option& o : program.options) all.push_back(&o);
-  for (const Option& o : standard_options()) all.push_back(&o);
+  const std::vector<const Option*> all = all_options(program);
   // The help texts line up two spaces after the widest left side. With "--data DIR" (10
   // characters) the widest, "--help" is followed by 10 - 6 + 2 = 6 spaces.
   size_t width = 0;
@@ -64,6 +72,41 @@
   for (const Option& o : standard_options())
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option most likely meant by an unknown name; null when none is near. One change is allowed
+// for every three characters of the option, dashes included: "--help" is still found from "-help"
+// and "--hlep". Of two equally near, the first in the usage text is taken.
+const Option* nearest_option(const Program& program, const std::string& name) {
+  const Option* nearest = nullptr;
+  size_t least = 0;
+  for (const Option* o : all_options(program)) {
+    const size_t distance = edit_distance(name, o->name);
+    if (distance > o->name.size() / 3) continue;
+    if (!nearest || distance < least) {
+      nearest = o;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 int wrong_line(const Program& program, const std::string& reason, std::ostream& err) {
@@ -98,7 +141,13 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* option = arg.rfind("--", 0) == 0 ? find_option(program, name) : nullptr;
-    if (!option) return wrong_line(program, "unknown option " + arg, err);
+    if (!option) {
+      std::string reason = "unknown option " + arg;
+      // Compared by name alone, so that a value after '=' does not count as a difference.
+      const Option* meant = nearest_option(program, name);
+      if (meant) reason += " (did you mean " + meant->name + "?)";
+      return wrong_line(program, reason, err);
+    }
     std::string value;
     if (option->value_name.empty()) {
       if (equals != std::string::npos) return wrong_line(program, name + " takes no value", err);
